The Qt widgets the program shows should wear the interface's dark colours, but some keep the platform's. Where the desktop theme has its own palette for menus, buttons, lists and the like, that palette can win. Tool tips never take the colours, and on Qt 6.6 and later a desktop accent colour can show through. When the desktop switches its colours while the program runs, the widgets lose the interface's palette altogether. The file dialog and the tray menu should carry the interface's colours in all these cases, and the application palette that Qt Quick reads must stay untouched.

The two places in `applyPalette` that hand over the colours both call `QApplication::setPalette(palette(*style), "QWidget")`. That registers one class palette, under the name `QWidget`, and relies on every widget finding it by inheritance. The reliance is too optimistic, and it fails in more than one way.

The first failure is the lookup itself. For a given widget, `QApplication` first looks for a class palette under the widget's exact class name. Only when there is none does it go through the registered names and take the first one that the widget inherits. The names sit in a hash, so that second step has no useful order.

This matters because the application starts with class palettes taken from the platform theme, where the theme supplies them. Suppose the theme brings one for `QMenu`. The tray's menu is then found by its exact name and always gets the theme's colours. A `QPushButton` in the file dialog matches both `QAbstractButton` and `QWidget`, so which palette it gets depends on hash order.

The second failure is the tool tip. `palette()` sets `ToolTipBase` and `ToolTipText`, so the intention is clear, but a tool tip's label does not use the class palettes. It sets the palette that `QToolTip` keeps, and nothing here calls `QToolTip::setPalette`. The tips on the file dialog's buttons therefore keep the platform's colours.

The third failure concerns time. Qt documents that setting the application palette clears the class palettes, and a desktop that switches between light and dark while the program runs leads to exactly that. The `QWidget` entry disappears, and the next file dialog falls back to the application palette. `startup.cpp` calls `applyPalette(engine)` as part of starting up, so probably nothing puts the colours back afterwards.

The last leak is in `palette()`. Qt 6.6 adds the `Accent` role, which falls back to `Highlight` only while nobody has set it. A platform theme may well set it, and the palette built here says nothing about that role. A style that draws focus frames or checked controls with the accent can then show the desktop's colour where the interface has `colorRed`. I set `Accent` to the same value as `Highlight`: `red` in general, and `line` for the disabled group. A version check guards both calls, because the enumerator does not exist before 6.6.

The obvious shortcut is to call `QApplication::setPalette` without a class name, which would clear the theme's class palettes in one go. I rule it out because Qt Quick reads the application palette, and the header promises that the widget colours stay out of it. Setting a palette on each widget as the style polishes it would also work. However, it would override palettes that a widget sets for itself, and it would need separate handling for widgets that already exist.

So I stay with class palettes and register the same one under `QWidget` and under the widget classes that a theme commonly covers: buttons, item views, labels, line edits, menus and so on. Once those entries are all equal, hash order no longer matters, because any of these names leads to the same colours. An exact match on `QMenu` then gives `popupBgColor` as the window colour, where the present call leaves whatever the theme chose. A class palette under a name that no theme uses does no harm, so the list can be generous.

To survive a desktop switch, something has to remember the palette and react. A small `QObject` owned by the application does this. It holds the palette and filters the application's events for `ApplicationPaletteChange`. It needs no signals, so it does not need `Q_OBJECT` or a moc step for this source file. An event filter on the application object sees the events of other objects too, so the check on the event type comes first and is cheap, and the watched object has to be the application itself.

Two details of the reaction need care. Registering a class palette in a running application sends the same `ApplicationPaletteChange` event, so an unguarded filter would keep triggering itself. A flag that is set while the palettes are being registered stops that. The reaction is also queued instead of direct, because Qt probably resets the tool tip palette from the theme after it has announced the change, and a direct answer would then be overwritten. The price is that a dialog which is open during the switch may show the platform's colours until the event loop comes round again.

As a concrete case, take a desktop that goes from dark to light while the program sits in the tray. With the present lines the class palettes are cleared, `QApplication::palette("QWidget")` returns the light application palette, and a file dialog opened afterwards is light with dark text. With the new lines the event queues one more registration of the stored palette. The same dialog then has `popupBgColor` behind white text, as it had before the switch.

Calling `applyPalette` more than once has to stay harmless. The test support calls it with an engine of its own, possibly several times in one process. There must be a single object, since two of them would each answer the other's events, so a static `QPointer` finds the existing one and a later call just replaces the stored palette. `QPointer` also becomes null when the application destroys its children, so a new application in the same process would get a new object. The early return without a `QApplication` comes before all of this, so `qApp` is valid wherever it is used.

Both paths in `applyPalette` must go through the same function, the one that finds the singleton in the engine and the one that loads the probe component. Otherwise the colours would hold on one path only. The stored value is a copy of the palette, so it does not depend on the lifetime of the probe's holder or of the engine.

A test should register a garish palette for `QMenu` and `QAbstractButton`, call `applyPalette`, and check that a `QMenu` and a `QPushButton` have the window colour of `MccsStyle`. It should check `QToolTip::palette()` for `ToolTipBase`, and `Accent` where the Qt version has it. For the desktop switch, it can set a different application palette while the event loop runs, let the queued call happen, and check that `QApplication::palette("QWidget")` is the interface's again while the plain application palette is still the one that the test set.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QColor>
 #include <QComboBox>
+#include <QEvent>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QStyleOption>
 #include <QtDebug>
+#include <QToolTip>
 #include <QtQml/qqml.h>
 #include <QUrl>
 
@@ -84,6 +87,80 @@
     }
 };
 
+// The classes the widgets' palette is set for. QWidget alone would do, were it not for the
+// platform's theme, which may bring palettes of its own for the others: Qt takes the palette of a
+// widget's very class first, then that of any class it inherits, in no set order.
+constexpr const char *kPaletteClasses[] = {
+    "QWidget",
+    "QAbstractButton",
+    "QAbstractItemView",
+    "QCheckBox",
+    "QComboBox",
+    "QGroupBox",
+    "QHeaderView",
+    "QLabel",
+    "QLineEdit",
+    "QMenu",
+    "QMenuBar",
+    "QRadioButton",
+    "QTabBar",
+    "QTextEdit",
+    "QToolButton",
+};
+
+// Gives the widgets a palette and keeps it theirs: Qt drops the palettes of the classes when the
+// application's own changes, as it does when the desktop switches its colours while the program
+// runs. The application owns it.
+class PaletteKeeper : public QObject
+{
+public:
+    explicit PaletteKeeper(QApplication *application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    void setPalette(const QPalette &palette)
+    {
+        m_palette = palette;
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent() &&
+            !m_applying) {
+            // Queued, for Qt to be through with the change: the theme's palette for tool tips
+            // may come after this event.
+            QMetaObject::invokeMethod(this, [this] { apply(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // A class's palette is announced with the very event that eventFilter() answers.
+        m_applying = true;
+        for (const char *className : kPaletteClasses)
+            QApplication::setPalette(m_palette, className);
+        // Tool tips take no class's palette, but the one QToolTip keeps for them.
+        QToolTip::setPalette(m_palette);
+        m_applying = false;
+    }
+
+    QPalette m_palette;
+    bool m_applying = false;
+};
+
+// Needs the QApplication. A later call replaces the palette of an earlier one.
+void setWidgetPalette(const QPalette &palette)
+{
+    static QPointer<PaletteKeeper> keeper;
+    if (!keeper)
+        keeper = new PaletteKeeper(qApp);
+    keeper->setPalette(palette);
+}
+
 } // namespace
 
 QPalette WidgetStyle::palette(const QObject &mccsStyle)
@@ -110,6 +187,10 @@
     p.setColor(QPalette::ButtonText, Qt::white);
     p.setColor(QPalette::BrightText, red);
     p.setColor(QPalette::Highlight, red);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Left out, it could be the desktop's accent colour.
+    p.setColor(QPalette::Accent, red);
+#endif
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, red);
     p.setColor(QPalette::LinkVisited, red);
@@ -125,6 +206,9 @@
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Highlight, line);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Disabled, QPalette::Accent, line);
+#endif
     return p;
 }
 
@@ -143,7 +227,7 @@
     const int styleType = qmlTypeId("Mccs", 1, 0, "MccsStyle");
     if (const QObject *style =
             styleType >= 0 ? engine.singletonInstance<QObject *>(styleType) : nullptr) {
-        QApplication::setPalette(palette(*style), "QWidget");
+        setWidgetPalette(palette(*style));
         return;
     }
     QQmlComponent probe(&engine);
@@ -157,5 +241,5 @@
                              << probe.errorString();
         return;
     }
-    QApplication::setPalette(palette(*style), "QWidget");
-}
+    setWidgetPalette(palette(*style));
+}
